The pixel check for the nine-slice sprite compares one picture only: the default thirds at 150 x 100, drawn from a file and from a frame stored turned. Opposite caps are equal there and every piece shows a single colour, so swapped caps or a wrongly turned uneven cut would go unseen. We want uneven cuts, different stretches across and down, a size with no room for the centre, and the image's own size drawn from a file, a sheet rectangle and a turned frame. Size and inset changes on a live sprite should be compared pixel by pixel too.

The drawn check in StretchedImageKeepsItsCornersAndTheRotatedFrameMatches is the strongest one for this class, because it compares every pixel of the sprite with the wanted colour. But the wanted colour is tied to one picture. The column is chosen by x < 30 and x < 120, and the row by y >= 80 and y >= 20. These numbers only hold for the default thirds of the 90 x 60 cell image stretched to 150 x 100.

That picture is a weak witness for the cut itself. With thirds, the left and right caps are both 30 wide and the top and bottom caps are both 20 high. If the sprite swapped two opposite caps, the result would be identical. The cuts also fall exactly on the cell borders, so each piece shows one flat colour, and a piece that reads its own cell in the wrong direction looks right as well.

The turned frame suffers most from this. A mistake in turning the insets is easiest to make when the four caps differ, and the current comparison of frames[0] with frames[1] uses no insets at all. The class documents cap insets as a rectangle in the image's own coordinates, with y downwards from the top left corner, and it counts frames stored a quarter turn rotated among its images. So the same uneven rectangle must give the same picture from a file and from a turned frame.

I could add a second pair of hard-coded column and row tests for each new cut, but each one would repeat the same loop with other constants. It is better to work out the wanted pixel from the cut and the size. shownTexel does this along one axis: inside the near cap the texel is the pixel's own index, inside the far cap it is counted back from the end, and in between it is the centre's texels spread over the room that is left. wantedPixel applies it to both axes and answers black outside the sprite.

Comparing the sources only with each other would be simpler still, but it would miss a cut that is wrong in the same way everywhere. That is why each source is compared with the computed picture. The existing comparison of the two captured frames stays where it is, since it is exact and costs nothing.

Take the cut WKRect(10, 5, 60, 40) at 150 x 100. The right cap is 90 - 10 - 60 = 20 and the bottom cap is 60 - 5 - 40 = 15, so the centre has 120 x 80 pixels for 60 x 40 texels and stretches by 2 both ways. Pixel x = 40 shows texel 10 + 30 * 60 / 120 = 25, which is still in the first column of cells. The present test x < 30 ? 0 : x < 120 ? 1 : 2 gives column 1 for that same x, so it cannot describe this cut. For the thirds, the new rule gives 30 + 10 * 30 / 90 = 33 at x = 40, which is column 1, the same answer as today.

Sampling needs some care. The textures used for the pixel checks are loaded with nearest sampling, and a whole-number stretch keeps every pixel centre away from a texel border. A stretch by one half would put the samples exactly on the borders, where the result depends on rounding. I therefore pick sizes that give whole factors: 2 and 3 for the cuts already mentioned, 3 across and 5 down for WKRect(40, 10, 30, 10), and 1 at the image's own size. The case with 3 and 5 also shows a mix-up of the two axes.

At 60 x 40 the thirds leave no room between the caps, so the centre and the edges should disappear and the four corners should meet. shownTexel must not divide by zero here. It does not, because every index is either below the near cap or at or beyond cap + room, so the division is never reached. The class promises a stretch factor for the centre that is never infinite or undefined, and the factor here is (60 - 60) / 30 = 0.

The picture tests start from a number test. The table of placed pieces gets the same uneven cut, whose right column starts at 130 and whose top row starts at 95, and the size with no room, where the top right, top and right pieces all stand at (30, 20). If a drawn case fails while these rows pass, the placing is fine and the fault is probably in the texels.

The turned frame gets its numbers as well. In the 30 x 60 frame at (100, 200), the cut WKRect(5, 10, 15, 30) leaves a right cap of 10 and a bottom cap of 20. The stored block runs from right to left along the image's height, so the top left piece starts at x = 100 + 60 - 10 = 150, and the centre starts at 100 + 60 - 40 = 120 with y = 205. I also check the top right and bottom left pieces, because these two trade places when the turn goes the wrong way. The insets go in as a rectangle, because on this frame the four single setters yield (4, 1, 26, 54) from left 1 and bottom 4, and that check already pins their own behaviour.

The third source is an upright rectangle of a larger sheet. The sheet builder already fills everything outside the image with white, which is not a cell colour, so it only needs a way to store the block upright. With that, a piece that reaches one texel too far shows white there, whereas in the image's own file it would meet the texture's edge. The turned branch keeps its formulas, so the sheet for the existing test holds the same texels as before.

Changes on a sprite that has already been drawn need a picture too. A new preferred size only re-places the pieces at the next draw, while new insets rebuild them at the current content size. The live test goes from 150 x 100 to 210 x 140, then to the uneven cut, then back to the zero rectangle, with a frame and a comparison after each step. At 210 x 140 the thirds stretch by 5 and the uneven cut stretches by 3, so the factors stay whole.

In the existing test I replace the pixel loop with the shared check and lose nothing. The four black points at (52, 128), (203, 128), (128, 77) and (128, 178) lie on the one-pixel ring that expectPicture walks, and the ring now covers the corners and full sides as well. The two captured frames are still taken over the same 152 x 102 region and compared. That test also still loads through initWithFile and initWithSpriteFrameName, while the new cases go through the forms that take insets.

The last point is how failures read. A wrong picture must not print thousands of lines, so expectPicture reports the first wrong pixel, with the value found and the value wanted, and returns. Each drawn case carries the name of its cut and of its source, so that one line is enough to tell a bad cut from a bad turn. Nothing in the program itself has to change, as the expected values rest on the documented meaning of the insets and on the arithmetic of the cut.

@@ -3,7 +3,8 @@
  * ones to reach a wanted size. The tests go from the numbers to the picture: first the cut,
  * position and scale of the pieces, then the drawn pixels. Changes to size or insets are followed
  * by a frame before piece positions and scales are read. Frames stored turned in a sheet are built
- * here as well, since they must look the same as the upright image.
+ * here as well, since they must look the same as the upright image. The wanted pixels are worked
+ * out from the cut and the size, so that uneven cuts can be compared as well as the thirds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 
 // Piece indices, row by row from the top.
 enum { kTL, kT, kTR, kL, kC, kR, kBL, kB, kBR };
+
+// Where the cell image is taken from for the drawn checks.
+enum Source { kFromFile, kFromSheetRect, kFromTurnedFrame };
+const Source kSources[] = {kFromFile, kFromSheetRect, kFromTurnedFrame};
+const char* const kSourceNames[] = {"file", "rectangle of a sheet", "turned frame"};
 
 // A 90 x 60 image of nine 30 x 20 cells, each its own colour; cell (col,
 // row) counted from the top left.
@@ -46,25 +52,51 @@
     return texels;
 }
 
-// The same image stored a quarter turn clockwise at (ox, oy) of a white
-// sheet: its left column becomes the stored block's top row, read right to
-// left.
-std::vector<uint32_t> rotatedSheet(int sheetW, int sheetH, int ox, int oy) {
+// The same image at (ox, oy) of a white sheet, upright or stored a quarter
+// turn clockwise. Turned, its left column becomes the stored block's top
+// row, read right to left.
+std::vector<uint32_t> sheetWithImage(int sheetW, int sheetH, int ox, int oy, bool turned) {
     // White is not one of the cell colours, so a piece that reads outside the stored block shows
     // up as a wrong pixel.
     std::vector<uint32_t> sheet(static_cast<size_t>(sheetW * sheetH), 0xFFFFFFFFu);
     const std::vector<uint32_t> image = cellImage();
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 90; ++x) {
-            // The stored block is 60 wide and 90 high, and the sheet must have room for it at (ox,
+            // The turned block is 60 wide and 90 high, and the sheet must have room for it at (ox,
             // oy). With the offset (10, 20), the image's top left texel lands at (69, 20) and its
             // bottom left texel at (10, 20).
-            const int sx = ox + 59 - y;
-            const int sy = oy + x;
+            const int sx = turned ? ox + 59 - y : ox + x;
+            const int sy = turned ? oy + x : oy + y;
             sheet[static_cast<size_t>(sy * sheetW + sx)] = image[static_cast<size_t>(y * 90 + x)];
         }
     }
     return sheet;
+}
+
+// The texel shown `at` pixels along a side that is `side` pixels long, for an image of `texels`
+// texels cut into a near cap, a centre and the rest as the far cap. Exact for a centre stretched
+// by a whole factor, where no pixel centre falls on a texel border.
+int shownTexel(int at, int side, int cap, int centre, int texels) {
+    const int room = side - (texels - centre);
+    if (at < cap) {
+        return at;
+    }
+    if (at >= cap + room) {
+        return at - side + texels;
+    }
+    return cap + (at - cap) * centre / room;
+}
+
+// The colour of pixel (x, y), y up from the sprite's lower left corner, for the cell image cut by
+// `cut` and stretched to w x h; black outside the sprite.
+uint32_t wantedPixel(const WKRect& cut, int w, int h, int x, int y) {
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+        return guitest::kBlack;
+    }
+    const int column = shownTexel(x, w, static_cast<int>(cut.origin.x), static_cast<int>(cut.size.width), 90);
+    // The cut counts its rows from the top.
+    const int row = shownTexel(h - 1 - y, h, static_cast<int>(cut.origin.y), static_cast<int>(cut.size.height), 60);
+    return kCellColours[row / 20][column / 30];
 }
 
 void expectPiece(WKSprite* piece, float x, float y, float scaleX, float scaleY) {
@@ -86,6 +118,50 @@
 
 class Scale9Test : public GuiTestEnv {
 protected:
+    // Loads the cell image for every source, sampled nearest.
+    void loadSources() {
+        pngTexture("cells.png", 90, 60, cellImage());
+        pngTexture("upright.png", 128, 128, sheetWithImage(128, 128, 20, 30, false));
+        WKTexture2D* turned = pngTexture("turned.png", 128, 128, sheetWithImage(128, 128, 10, 20, true));
+        // The frame's size is given upright, 90 x 60, though the sheet holds it as 60 x 90.
+        WKSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
+            WKSpriteFrame::createWithTextureRotated(turned, WKRect(10, 20, 90, 60), true, WKPointZero, WKSize(90, 60)),
+            "cells-rotated");
+    }
+
+    // The cell image from the source, centred on (128, 128) and drawn once.
+    WKScale9Sprite* shown(Source source, const WKRect& insets, const WKSize& size) {
+        WKScale9Sprite* sprite = WKScale9Sprite::create();
+        if (source == kFromFile) {
+            EXPECT_TRUE(sprite->initWithFileCapInsets(insets, "cells.png"));
+        } else if (source == kFromSheetRect) {
+            EXPECT_TRUE(sprite->initWithFileRectCapInsets("upright.png", WKRect(20, 30, 90, 60), insets));
+        } else {
+            EXPECT_TRUE(sprite->initWithSpriteFrameNameCapInsets("cells-rotated", insets));
+        }
+        sprite->setPreferredSize(size);
+        sprite->setPosition(WKPoint(128, 128));
+        scene->addChild(sprite);
+        frame();
+        return sprite;
+    }
+
+    // Compares the last frame with the wanted w x h picture centred on (128, 128) and the ring of
+    // black pixels around it. Stops at the first wrong pixel, so a wrong picture gives one message.
+    void expectPicture(const WKRect& cut, int w, int h) {
+        for (int y = -1; y <= h; ++y) {
+            for (int x = -1; x <= w; ++x) {
+                const uint32_t want = wantedPixel(cut, w, h, x, y);
+                const uint32_t got = pixel(128 - w / 2 + x, 128 - h / 2 + y);
+                if (got != want) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is 0x" << wktest::hex(got) << ", not 0x"
+                                  << wktest::hex(want);
+                    return;
+                }
+            }
+        }
+    }
+
     // A nine-slice of an image in the running scene, stretched and drawn once.
     WKScale9Sprite* stretched(const char* file, const WKRect& insets, const WKSize& size) {
         WKScale9Sprite* sprite = WKScale9Sprite::create();
@@ -160,6 +236,11 @@
          WKPoint(40, 80), WKPoint(40, 80), WKPoint(40, 20)},
         {"insets outside the image", "cells.png", WKRect(80, -5, 50, 100), WKSize(90, 60), WKRect(80, 0, 10, 60), 1,
          1, WKPoint(90, 60), WKPoint(80, 60), WKPoint(90, 0)},
+        // Caps of 10 left, 20 right, 5 at the top and 15 at the bottom.
+        {"four different caps", "cells.png", WKRect(10, 5, 60, 40), WKSize(150, 100), WKRect(10, 5, 60, 40), 2, 2,
+         WKPoint(130, 95), WKPoint(10, 95), WKPoint(130, 15)},
+        {"no room for the centre", "cells.png", WKRectZero, WKSize(60, 40), WKRect(30, 20, 30, 20), 0, 0,
+         WKPoint(30, 20), WKPoint(30, 20), WKPoint(30, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +346,15 @@
     sprite->setInsetRight(3);
     sprite->setInsetBottom(4);
     expectRect(sprite->getCapInsets(), 4, 1, 26, 54);
+    // Caps of 5 left, 10 right, 10 at the top and 20 at the bottom, given as a rectangle of the
+    // upright image. A piece starts at x 160 less its lower edge, and at y 200 plus its left edge.
+    WKScale9Sprite* uneven = WKScale9Sprite::create();
+    ASSERT_TRUE(uneven->initWithSpriteFrameCapInsets(frame, WKRect(5, 10, 15, 30)));
+    expectRect(uneven->getPiece(kTL)->getTextureRect(), 150, 200, 5, 10);
+    expectRect(uneven->getPiece(kTR)->getTextureRect(), 150, 220, 10, 10);
+    expectRect(uneven->getPiece(kC)->getTextureRect(), 120, 205, 15, 30);
+    expectRect(uneven->getPiece(kBL)->getTextureRect(), 100, 200, 5, 20);
+    expectRect(uneven->getPiece(kBR)->getTextureRect(), 100, 220, 10, 20);
 }
 
 TEST_F(Scale9Test, ASpriteFrameResetsTheInsetsAndTheSize) {
@@ -305,13 +395,7 @@
 // Drawn: the corners stay 30 x 20 pixels, the edges and the centre stretch,
 // and a frame stored rotated in a sheet draws the very same pixels.
 TEST_F(Scale9Test, StretchedImageKeepsItsCornersAndTheRotatedFrameMatches) {
-    pngTexture("cells.png", 90, 60, cellImage());
-    WKTexture2D* sheet = pngTexture("sheet.png", 128, 128, rotatedSheet(128, 128, 10, 20));
-    // The frame has to be in the shared cache under this name before the second variant asks for
-    // it. Its size is given upright, 90 x 60, though the sheet holds it as 60 x 90.
-    WKSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
-        WKSpriteFrame::createWithTextureRotated(sheet, WKRect(10, 20, 90, 60), true, WKPointZero, WKSize(90, 60)),
-        "cells-rotated");
+    loadSources();
 
     std::vector<uint32_t> frames[2];
     for (int variant = 0; variant < 2; ++variant) {
@@ -325,32 +409,65 @@
         // The region is the 150 x 100 sprite plus one pixel on each side, so the final comparison
         // also covers what lies just outside its edges.
         frames[variant] = wktest::readPixels(host, 52, 77, 152, 102);
-        // Columns 30, 90, 30 wide and rows (from the top) 20, 60, 20 high.
-        for (int y = 0; y < 100; ++y) {
-            // Here y counts up from the bottom of the sprite while the colour table starts at the
-            // top, so the highest 20 lines, from 80 on, are row 0.
-            const int row = y >= 80 ? 0 : y >= 20 ? 1 : 2;
-            for (int x = 0; x < 150; ++x) {
-                const int col = x < 30 ? 0 : x < 120 ? 1 : 2;
-                const uint32_t got = pixel(53 + x, 78 + y);
-                if (got != kCellColours[row][col]) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is 0x" << wktest::hex(got);
-                    // Ends the outer loop too, once the break has left the inner one. A wholly
-                    // wrong picture then gives one message instead of up to 15000.
-                    y = 100;
-                    break;
-                }
-            }
-        }
-        // The four points lie one pixel beyond the left, right, bottom and top edges, so a sprite
-        // drawn too large or shifted is caught.
-        EXPECT_EQ(pixel(52, 128), guitest::kBlack);
-        EXPECT_EQ(pixel(203, 128), guitest::kBlack);
-        EXPECT_EQ(pixel(128, 77), guitest::kBlack);
-        EXPECT_EQ(pixel(128, 178), guitest::kBlack);
+        // Columns 30, 90, 30 wide and rows (from the top) 20, 60, 20 high, black all around.
+        expectPicture(WKRect(30, 20, 30, 20), 150, 100);
         scene->removeChild(sprite);
     }
     // Both variants were drawn at the same place and size, so the pixels must match exactly, with
     // no tolerance for filtering at the turned edges.
     EXPECT_EQ(frames[0], frames[1]);
 }
+
+// Drawn: each cut gives the picture worked out for it, wherever the image is
+// stored. White in the picture is a texel from outside the stored image.
+TEST_F(Scale9Test, EachCutDrawsItsPictureFromEachSource) {
+    loadSources();
+    struct Case {
+        const char* name;
+        WKRect insets;
+        int w, h;
+        WKRect cut;  // the insets the picture is worked out with
+    };
+    const Case cases[] = {
+        {"thirds", WKRectZero, 150, 100, WKRect(30, 20, 30, 20)},
+        {"four different caps", WKRect(10, 5, 60, 40), 150, 100, WKRect(10, 5, 60, 40)},
+        // 90 / 30 = 3 across and 50 / 10 = 5 down.
+        {"stretched more down than across", WKRect(40, 10, 30, 10), 150, 100, WKRect(40, 10, 30, 10)},
+        {"no room for the centre", WKRectZero, 60, 40, WKRect(30, 20, 30, 20)},
+        {"the image's own size", WKRect(10, 5, 60, 40), 90, 60, WKRect(10, 5, 60, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Source source : kSources) {
+            SCOPED_TRACE(kSourceNames[source]);
+            WKScale9Sprite* sprite =
+                shown(source, c.insets, WKSize(static_cast<float>(c.w), static_cast<float>(c.h)));
+            expectPicture(c.cut, c.w, c.h);
+            scene->removeChild(sprite);
+        }
+    }
+}
+
+// A sprite that was drawn already shows a new size and new insets at the next
+// frame. Both cuts stretch by whole factors at 210 x 140: 5 and 3.
+TEST_F(Scale9Test, ALiveSpriteDrawsItsNewSizeAndInsets) {
+    loadSources();
+    const WKRect thirds(30, 20, 30, 20);
+    const WKRect uneven(10, 5, 60, 40);
+    for (Source source : kSources) {
+        SCOPED_TRACE(kSourceNames[source]);
+        WKScale9Sprite* sprite = shown(source, WKRectZero, WKSize(150, 100));
+        expectPicture(thirds, 150, 100);
+        sprite->setPreferredSize(WKSize(210, 140));
+        frame();
+        expectPicture(thirds, 210, 140);
+        sprite->setCapInsets(uneven);
+        frame();
+        expectPicture(uneven, 210, 140);
+        // The zero rectangle brings the thirds back.
+        sprite->setCapInsets(WKRectZero);
+        frame();
+        expectPicture(thirds, 210, 140);
+        scene->removeChild(sprite);
+    }
+}
